When a number field is stored as an integer and its value changes to another whole number, writeNumber turns it into a float: a stored 1 that is set to 2 is saved as 2.0. The value is right, but its form in the record changes, although this file tries to leave stored spellings alone. Please let a field that is stored as an integer stay an integer when the new value is whole and fits the integer range this file accepts. Fractions, values outside that range and fields not stored as integers should be written as they are today.

writeNumber already cares about spelling, but only while the value stands still. It compares the stored number with the new one as doubles and returns early when they are equal, so a stored 3 that meets 3.0 stays 3. As soon as the value differs, it assigns the double itself, and the JSON library then holds a float. The library prints a whole float with a trailing ".0", so changing the value also changes the form of the number in the record.

The chat record writes topP and frequencyPenalty through this function, and whole values are ordinary for both. Take a record with "frequencyPenalty": 1 and a new value of 2.0. Today the field becomes a float and is serialised as 2.0. With the new behaviour it becomes the integer 2. A typed reader gets the same double either way. What differs is the text of the record and the number type that any stricter consumer of the JSON sees.

The stored value is the right thing to decide by, because it is the only evidence of how the record spells that field. I considered writing each whole double as an integer, whatever was stored before. That would also turn a stored 1.0 into 2 and would change how newly appended fields look, which swaps one unrequested change of form for another. So the integer form is used only when the field currently holds an integer. An absent field, a float, or a value of another type such as a string still gets the double.

The new value must also survive the conversion. isWhole already contains the test I need for floats: finite, without a fraction, and below 9.2e18 in magnitude. At present that test is tied to a Json argument, so I move the arithmetic into isWholeDouble, which takes a plain double, and let isWhole call it. Sharing the condition keeps one bound for both uses, and isWhole gives the same answers as before. I prefer a separate name to an overload, because Json converts to and from numbers so readily that an overload would be harder to read.

The choice of form goes into a small helper, numberLike, which receives the stored value, or nullptr when there is none, together with the new double. In writeNumber the lookup now has to outlive the equality check, so the pointer becomes an ordinary local variable. It stays valid for as long as it is needed: the helper reads it before the assignment, and a non-null pointer means that the key already exists, so the lookup on the left inserts nothing.

Several edge cases follow from the shared condition. If the stored value is 1 and the new one is 0.5, the field becomes 0.5, as it does today. A new value of 1e19 fails the magnitude test and stays a float, and so do NaN and the infinities. Negative zero over a stored 3 becomes the integer 0, which loses the sign but is still numerically equal. Large whole doubles below the limit convert exactly, so reading the field back gives the number that was written.

There is one consequence I accept. Once a field has gone from 1 to 0.5, it is stored as a float, and setting it to 2.0 afterwards gives 2.0. Remembering the earlier form would need state outside the record, and that is not worth it here. The early return for equal values keeps its place ahead of the new choice, so an unchanged field is still not touched, and an empty value still erases a stored number.

A test should check the type or the serialised text, because comparing Json values treats 2 and 2.0 as equal and would pass under the present code too. It should pin down that 1 changed to 2.0 is serialised as 2, that 1 changed to 0.5 gives 0.5, and that 1.0 changed to 2.0 remains a float. An absent field given 2.0 should also hold a float, and a stored 1 given 1e19 should become a float.

@@ -4,7 +4,8 @@
  * the value has another type. Each writer either sets the field or, when given nothing, uses
  * eraseIf to erase only a stored value of its own type. writeInteger and writeNumber skip the
  * write when the stored value is numerically equal, so reading a field and writing it back leaves
- * the stored spelling as it was.
+ * the stored spelling as it was. When writeNumber does change a value that is stored as an integer,
+ * the new value is stored as an integer too if it is whole, so a stored 1 becomes 2 and not 2.0.
  */
 #include "storage/record_fields.hpp"
 
@@ -20,14 +21,16 @@
   return it == record.end() ? nullptr : &*it;
 }
 
+// A double counts as whole when it is finite, has no fraction and is below 9.2e18 in magnitude,
+// just inside the int64 range, so the casts in wholeOf and numberLike stay in range. 1.7e12 is
+// whole; 2.5 and 1e19 are not.
+bool isWholeDouble(double d) {
+  return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18;
+}
+
 bool isWhole(const Json& v) {
   if (v.is_number_integer()) return true;
-  if (!v.is_number_float()) return false;
-  double d = v.get<double>();
-  // A float counts as whole when it is finite, has no fraction and is below 9.2e18 in magnitude,
-  // just inside the int64 range, so the cast in wholeOf stays in range. 1.7e12 is whole; 2.5 and
-  // 1e19 are not.
-  return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18;
+  return v.is_number_float() && isWholeDouble(v.get<double>());
 }
 
 std::int64_t wholeOf(const Json& v) {
@@ -35,6 +38,16 @@
   if (v.is_number_float()) return static_cast<std::int64_t>(v.get<double>());
   if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
   return v.get<std::int64_t>();
+}
+
+// The Json that replaces `stored` (nullptr when the field is absent) when a number field changes to
+// `value`. A field stored as an integer stays one as long as the new value is whole; in any other
+// case the value is stored as a float.
+Json numberLike(const Json* stored, double value) {
+  if (stored && stored->is_number_integer() && isWholeDouble(value)) {
+    return Json(static_cast<std::int64_t>(value));
+  }
+  return Json(value);
 }
 
 // Removes `name` when its stored value is one the typed field could have held.
@@ -99,9 +112,11 @@
 
 void writeNumber(Json& out, const char* name, const std::optional<double>& value) {
   if (!value) return eraseIf(out, name, [](const Json& v) { return v.is_number(); });
+  const Json* stored = find(out, name);
   // Equality uses double comparison, so a stored 3 meeting the value 3.0 keeps the stored 3.
-  if (const Json* stored = find(out, name); stored && stored->is_number() && stored->get<double>() == *value) return;
-  out[name] = *value;
+  if (stored && stored->is_number() && stored->get<double>() == *value) return;
+  // A changed value follows the stored kind: 4.0 over a stored 3 is written as 4, 3.5 as 3.5.
+  out[name] = numberLike(stored, *value);
 }
 
 void writeFlag(Json& out, const char* name, const std::optional<bool>& value) {
